The value field promises that it never leaves its row, but showing or editing a number that reaches column 15 ends in a line feed. On the bottom row, with scrolling allowed, that line feed can move the whole screen up, and the field is then drawn in the wrong place.

Please rework how the field is drawn, so that showing a value and redrawing it after a key touch just the field's own row, with no line feed even when the last column is filled. The characters shown, the position of the cursor afterwards and the handling of keys should stay as they are.

The field has two drawing paths, and both go through `lcd_put_char`. `value_field_show` prints the formatted number character by character, and `redraw` prints the tokens of the gap buffer through `put_token_on_row`. `lcd_put_char` draws a character, steps the column, and makes a line feed when the column becomes 16. A number that occupies column 15 therefore always triggers a line feed, although nothing in the field wants one.

Both paths try to contain this with a row check. `put_token_on_row` returns when `lcd_row()` differs from `row`, and the loop in `value_field_show` draws only while `lcd_row() == row`. These checks come before each character, so they notice that the cursor has left the row, but only after the line feed has happened. They stop further characters and do not prevent the line feed itself.

On a row in the middle of the screen this is mostly harmless, because the text cursor is put back afterwards. On the bottom row it is not. The display allows scrolling when `flags::kScrollAllowed` is set, and a line feed there can then move every row up. After a scroll the cursor row is probably still 7, so the row check would not even notice. The final `lcd_set_cursor` would then put the cursor on row 7, while the number just drawn stands one row higher.

A concrete case is a field that starts in column 5 of row 7 and holds ten one-column tokens in columns 5 to 14, with the text cursor in column 15. Typing one more digit passes the first check in `type_token`, because 5 + 10 is 15 and that is not greater than `kLastColumn`. After `edit_overwrite` the width is 11, so the cursor would belong in column 16, and `edit_left` steps back onto the new token. `redraw` then prints eleven characters, and the eleventh lands in column 15 and causes the line feed. Under the new code the same key draws the same eleven cells and leaves the text cursor in column 15, but no line feed happens.

`value_field_show` has the same problem without any key. From column 5 its `width` is 11, so a number with eleven non-blank characters fills columns 5 to 15 and again ends in a line feed. A short number such as 10 fills just columns 5 and 6 and never reaches the critical cell, so under both versions it is drawn identically. This explains why the weakness is easy to overlook: it needs a long number and the last row together.

The remedy is to stop using a call that advances the cursor across rows. `lcd_draw_char` draws the cell at the cursor and leaves the cursor alone, so I can set the cursor for each cell and keep the column count myself. I put this into a small `RowWriter` that holds the row and the next column. Its `put` does nothing once the column is past `kLastColumn`, which replaces the row checks by a plain bound that does not depend on what the display did a moment ago.

I considered clearing `flags::kScrollAllowed` around the drawing and restoring it afterwards. That would stop the scroll, but the line feed would still run, and any other effect it has, such as on the line counter, would remain. `format_real` can also raise an error inside `value_field_show`, so a saved flag would need care on that way out. Changing `lcd_put_char` itself is not an option, since text that is meant to wrap depends on its line feed.

The second part of the rework concerns the field's position. At present `field_column` returns only the column, `redraw` takes the row from `lcd_row()` by itself, and `type_token` adds the width of the text to the column in two separate expressions. Since the writer needs both row and column, I let `field_place` return them together as a `FieldPlace`. The rule that it must be taken before an edit still holds, because an edit moves only the edit cursor, and the comment keeps saying so along with its column 8 example.

From that place, `cursor_column` gives the column where the text cursor belongs, and `cursor_past_row` tells whether this lies beyond column 15. The two checks in `type_token` become the same question asked before and after the overwrite. The first one measured from `kBufferStart` and the second from the descriptor's edit start. For an open field these are the same offset, since `clear_text` sets the start to `kBufferStart` as well, so the result does not change.

The order inside `redraw` matters. `cursor_off` has to come first, while the text cursor still stands on the cell that the blinking cursor covers, because it puts back the covered character there. Only then may the cursor move to the field's first column for `lcd_clear_eol`. I keep that order, and I keep redrawing both runs of text in full rather than just moving the cursor for LEFT and RIGHT. Redrawing from the tokens keeps the row right even if the characters on it do not match them exactly.

Text that is too long for the row is cut at column 15, as before. `put_token` still walks the display string up to the character that carries `ch::kStringEnd`, and it masks each code with `ch::kCodeMask`. If a token of several characters began near the edge, its remaining characters would reach `put` and be ignored. The same holds for any tokens after it, so nothing can wrap onto the next row.

Callers keep what they rely on. The matrix, range, statistics and zoom factor editors call `value_field_show` for a stored real and expect the text cursor back where it was. That still holds, because the saved cursor word is restored after the loop, however often the writer moved the cursor in between. The keys report the same results, since only the argument passed to `redraw` changes in those cases.

The one difference a caller can observe is the missing line feed. A screen that counted on the scroll, or on a change of the line counter after showing a full-width number, would behave differently. I think that is very unlikely, because the cursor is put back at once and the field is documented as never leaving its row. It is still worth a quick look at the editors that use the bottom row.

A test should put a field on row 7 with `flags::kScrollAllowed` set and `flags::kScrolled` clear, then show a number that reaches column 15. It should check that `flags::kScrolled` stays clear, that the shadow of rows 0 to 6 is unchanged and that the text cursor is back at its start. A second case should type eleven digits from column 5 and expect all of them in columns 5 to 15 with the cursor in column 15. A twelfth digit should then replace the last one. Running the same cases on a middle row would pin down that the ordinary drawing is unchanged.

@@ -20,7 +20,7 @@
 // result. Opening a field reads the characters back from the display shadow, each edit redraws the
 // row, and evaluation first gathers the text in front of the gap. The field's first column is not
 // stored but worked out from the text cursor, so the text cursor and the edit cursor must move
-// together.
+// together. All drawing goes cell by cell within the field's row and never makes a line feed.
 constexpr int kBufferStart = ram::kValueFieldBuffer;
 constexpr int kBufferEnd = ram::kValueFieldBuffer + ram::kValueFieldSize;
 constexpr int kLastColumn = kTextCols - 1;
@@ -45,35 +45,73 @@
   return w;
 }
 
-// Column of the field's first character.
-int field_column() {
+// Where the open field stands on the screen: its row and the column of its first character.
+struct FieldPlace {
+  int row;
+  int column;
+};
+
+// Display width of the text in front of the edit cursor.
+int width_before_cursor() {
+  return width_of(edit_word(ram::kEditStart), edit_word(ram::kEditCursor));
+}
+
+// The field's place, worked out from the two cursors.
+FieldPlace field_place() {
   // With the text cursor in column 8 after three one-column tokens, the field starts in column 5.
   // Callers take this before they edit, because an edit moves only the edit cursor.
-  return lcd_col() - width_of(edit_word(ram::kEditStart), edit_word(ram::kEditCursor));
-}
-
-void put_token_on_row(int row, uint8_t t) {
-  for (const uint8_t* s = token_string(t);; ++s) {
-    // Checked before each character, so a string that fills the row does not run on into the next
-    // one.
-    if (lcd_row() != row) return;
-    lcd_put_char(*s & ch::kCodeMask);
-    if (*s & ch::kStringEnd) return;
-  }
-}
-
-// Redraws the field from its first column with the text cursor at the edit cursor.
-void redraw(int column) {
+  return {lcd_row(), lcd_col() - width_before_cursor()};
+}
+
+// The column where the text cursor belongs for the present edit cursor.
+int cursor_column(const FieldPlace& place) { return place.column + width_before_cursor(); }
+
+// True when the text before the edit cursor fills the row, so that no cell is left for the cursor.
+bool cursor_past_row(const FieldPlace& place) { return cursor_column(place) > kLastColumn; }
+
+// Writes characters into the cells of one row, from a given column on. It sets the text cursor for
+// each cell and draws with lcd_draw_char, because lcd_put_char makes a line feed after column 15,
+// and on the bottom row a line feed can scroll the whole screen.
+class RowWriter {
+ public:
+  RowWriter(int row, int column) : row_(row), column_(column) {}
+
+  void put(uint8_t code) {
+    // Checked before each character, so text that is too long is cut off at the end of the row.
+    if (column_ > kLastColumn) return;
+    lcd_set_cursor(row_, column_);
+    lcd_draw_char(code);
+    ++column_;
+  }
+
+  void put_token(uint8_t t) {
+    for (const uint8_t* s = token_string(t);; ++s) {
+      put(*s & ch::kCodeMask);
+      if (*s & ch::kStringEnd) return;
+    }
+  }
+
+  // Writes the tokens at the RAM offsets from `from` up to, not including, `to`.
+  void put_text(int from, int to) {
+    for (int p = from; p < to; ++p) put_token(ram_byte(p));
+  }
+
+ private:
+  int row_;
+  int column_;  // of the next cell; 16 when the row is full
+};
+
+// Redraws the field at its place with the text cursor at the edit cursor.
+void redraw(const FieldPlace& place) {
+  // First of all, while the text cursor still stands on the cell that the cursor covers.
   cursor_off();
-  int row = lcd_row();
-  lcd_set_cursor(row, column);
+  lcd_set_cursor(place.row, place.column);
   lcd_clear_eol();
-  int start = edit_word(ram::kEditStart), cursor = edit_word(ram::kEditCursor);
-  int gap_end = edit_word(ram::kEditGapEnd), end = edit_word(ram::kEditEnd);
+  RowWriter writer(place.row, place.column);
   // The text lies in two runs, before and after the gap.
-  for (int p = start; p < cursor; ++p) put_token_on_row(row, ram_byte(p));
-  for (int p = gap_end; p < end; ++p) put_token_on_row(row, ram_byte(p));
-  lcd_set_cursor(row, column + width_of(start, cursor));
+  writer.put_text(edit_word(ram::kEditStart), edit_word(ram::kEditCursor));
+  writer.put_text(edit_word(ram::kEditGapEnd), edit_word(ram::kEditEnd));
+  lcd_set_cursor(place.row, cursor_column(place));
 }
 
 void clear_text() { edit_set(kBufferStart, kBufferStart, kBufferEnd, kBufferEnd); }
@@ -84,23 +122,23 @@
 }
 
 void type_token(uint8_t t) {
-  int column = field_column();
+  const FieldPlace place = field_place();
   if (flag(flags::kFieldUntouched)) clear_text();
   // The text may not grow past the end of the row.
-  if (edit_at_end() && column + width_of(kBufferStart, edit_word(ram::kEditCursor)) > kLastColumn) return;
+  if (edit_at_end() && cursor_past_row(place)) return;
   if (!edit_overwrite(t)) return;
   mark_changed();
   // A field at column 5 with eleven one-column tokens would put the cursor at column 16, so it
   // steps back onto the last token in column 15.
-  if (column + width_of(edit_word(ram::kEditStart), edit_word(ram::kEditCursor)) > kLastColumn) edit_left();
-  redraw(column);
+  if (cursor_past_row(place)) edit_left();
+  redraw(place);
 }
 
 }  // namespace
 
 void value_field_show(int off) {
   uint16_t saved = lcd_cursor_word();
-  int row = lcd_row();
+  RowWriter writer(lcd_row(), lcd_col());
   int width = kTextCols - lcd_col();
   lcd_clear_eol();
   // The real passes through W1, so a result of value_field_evaluate must be stored before a row is
@@ -109,7 +147,7 @@
   format_real(width, false);
   for (int i = 0; i < width; ++i) {
     uint8_t c = ram_byte(ram::kDisplayText + i) & ch::kCodeMask;
-    if (c != ch::kBlank && lcd_row() == row) lcd_put_char(c);
+    if (c != ch::kBlank) writer.put(c);
   }
   lcd_set_cursor_word(saved);
 }
@@ -134,26 +172,26 @@
     type_token(key);
     return true;
   }
-  int column = field_column();
+  const FieldPlace place = field_place();
   switch (key) {
     case key::kLeft:
-      if (edit_left() != kNoToken) redraw(column);
+      if (edit_left() != kNoToken) redraw(place);
       return true;
     case key::kRight:
       // A step that would put the cursor past column 15 is refused.
       if (edit_peek() != kNoToken && lcd_col() + token_width(static_cast<uint8_t>(edit_peek())) <= kLastColumn) {
         edit_right();
-        redraw(column);
+        redraw(place);
       }
       return true;
     case key::kDel:
       if (edit_delete()) mark_changed();
-      redraw(column);
+      redraw(place);
       return true;
     case key::kClear:
       clear_text();
       mark_changed();
-      redraw(column);
+      redraw(place);
       return true;
     default:
       return false;
